The singleton test checks which component ends up as the instance, but says nothing about how a duplicate is turned away. A duplicate that ran its own creation step before being removed would pass unnoticed, because the test type records nothing. Real managers do their set-up in that step, so running it twice matters. Please have the tests cover what the instance and a duplicate each go through. They should also cover two singleton types side by side, components built together, one on an inactive object, and one created while the instance is waiting to be destroyed.

The type the singleton test uses, `Manager`, is an empty class deriving from `Singleton<Manager>`. The test asks only two things about it: what `Manager::Instance()` returns, and whether the object still has the component. Those questions cover the outcome of the contest between two components, but not the path each of them takes to get there.

The template promises more than that outcome. In `Singleton`, `Awake` is final and calls `AwakeInstance` only after it has stored the new instance. A second component asks the scene to destroy it and returns before reaching `AwakeInstance`. A subclass puts its real set-up in that step, so a step that runs for a duplicate is the harmful failure, even if the duplicate disappears a frame later.

A concrete input shows the gap. Suppose the template called `AwakeInstance` before looking for an existing instance. Object `b` gets a second `Manager`, its creation step runs, and it is removed at the end of the frame. Under the present lines `b->GetComponent<Manager>()` is null, the `Probe` is still there and `Instance()` is still `first`, so everything passes. With a counter in the type, the duplicate reads 1 where 0 is expected, and the mistake shows.

So `Manager` has to record what happens to it. I give it a count of `AwakeInstance` calls, a count of `OnEnable` calls and the value that `Instance()` returned inside the creation step. That last value pins the order: if the template stored the instance after the step instead of before it, `seenAtCreation` would be null rather than the component itself.

These records are plain members, because the creation step runs inside `AddComponent`, before the test holds a pointer through which it could hand over a counter. Reading the members afterwards is safe as long as the component is alive. A static counter would also work, but it would carry over from one test to the next and need resetting each time.

Destruction is the exception, since a member cannot be read once its component is gone. For that I use a borrowed pointer to an int, null by default, which `OnDestroy` increments when it is set. The override must call `Singleton<Manager>::OnDestroy()` first, because the template empties the instance slot there. Skipping that call would make the test type behave differently from a real singleton.

A borrowed pointer to a local brings a lifetime rule: a component that outlives the test body must not hold one, or it would write to a dead variable during tear-down. I set it only on components whose destruction the same test brings about with a `Frame()`. In the existing test that is the duplicate, and in the new one it is `first` and `early`.

In the existing test the duplicate now gets a name, so it can be examined between its creation and the frame that removes it. At that point `destroyRequested()` is true, `instanceSteps` is 0, `enables` is 1 and `destroys` is 0. The single enable is worth stating, because the template's own comment says that the engine still sends a duplicate its enable and destroy calls. After `Frame()`, `destroys` is 1. The existing checks on the component, the `Probe` and the instance all stay.

The comment above `Manager` already says that its slot is separate from those of other singletons, yet there is no second type to show it. I add `OtherManager`, which stays empty because only its slot matters. Both types go on the same object, and after a frame both components are still there, so neither was taken for a duplicate. Calling `Manager::ResetInstance()` then empties one slot and leaves the other holding its component.

Scenes are normally built with the creation steps held back by `BeginDeferAwake` and run by `EndDeferAwake`, so that every reference is in place first. Two singletons created inside such a block compete only when it ends. The scene documents creation order for that moment, so the first one created should win with `instanceSteps` at 1, while the second stays at 0 and is marked for destruction. Before the block ends, `Instance()` must still be null.

An inactive object changes the order. Its component gets no creation step until the first activation, so being created first does not win the slot. In the new case `sleeper` is created first, on an object switched off beforehand, and `awake` is created second on an active one. `awake` becomes the instance, and activating the sleeping object turns `sleeper` into the duplicate. This could surprise someone who reads "the first one wins" as creation order, so it deserves a test of its own.

The last case concerns timing. `Destroy` takes effect at the end of the frame, so an instance that is already on its way out still holds the slot. A component created in that gap finds a live instance and is turned away as well. For this input `destroys` goes from 0 to 2 over one frame and `Instance()` becomes null, leaving no manager at all. A component created after that frame takes the slot and runs its step once. The template's code leads to this directly, and a caller who replaces a manager needs to know it.

I considered putting all of this into the existing test, but its sequence of reset, second instance and immediate destruction is already long. A failure in the middle would be harder to place. I add there only the checks on components that it already creates, and I put each new situation in a separate test. After the reset, one more line confirms that the new instance runs its own creation step, and another that forgetting `first` does not ask for its destruction.

Finally, the comment at the top of the file lists the static state that tests must treat with care, and singleton instances belong on that list. The new tests begin by expecting an empty slot, which holds because the instance is a weak reference that reads as null once the component is gone, and the fixture drops its scene after each test. Only test code changes, so the singleton template and the behaviours built on it keep working exactly as they do.

@@ -2,8 +2,8 @@
  * Exercises the base class shared by the game's behaviours: the static registry slots, the
  * destruction hook, delayed callbacks, screen scaling and keyboard prompts, and then the singleton
  * template. Small behaviours declared here stand for real ones, and a test steps frames by hand to
- * see when something happens. Registry slots, time scale, screen size and keyboard platform are
- * static state, so the order in which a test sets and restores them matters.
+ * see when something happens. Registry slots, singleton instances, time scale, screen size and
+ * keyboard platform are static state, so the order in which a test sets and restores them matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,31 @@
 
 // The template takes the class itself as its argument, so this type has an instance slot of its
 // own, apart from other singletons.
-class Manager : public Singleton<Manager> {};
+class Manager : public Singleton<Manager> {
+public:
+    // Counted in the component itself: its creation step runs inside AddComponent, before a test
+    // could hand it a counter.
+    int instanceSteps = 0;
+    int enables = 0;
+    // What Instance() returned inside the creation step.
+    Manager* seenAtCreation = nullptr;
+    // Borrowed, not owned; set only on a component that goes before the counter does.
+    int* destroys = nullptr;
+
+protected:
+    void AwakeInstance() override {
+        ++instanceSteps;
+        seenAtCreation = Instance();
+    }
+    void OnEnable() override { ++enables; }
+    void OnDestroy() override {
+        Singleton<Manager>::OnDestroy();
+        if (destroys) ++*destroys;
+    }
+};
+
+// A second singleton type, to show that the two slots do not mix.
+class OtherManager : public Singleton<OtherManager> {};
 
 using test::ServicesEnvironment;
 
@@ -224,13 +248,25 @@
 TEST_F(QLBehaviourTest, SingletonKeepsTheFirstInstance) {
     SceneObject* a = scene().CreateObject("a");
     auto* first = a->AddComponent<Manager>();
+    // The slot is filled before the creation step runs, so the step can already use it.
+    EXPECT_EQ(first->instanceSteps, 1);
+    EXPECT_EQ(first->seenAtCreation, first);
+    EXPECT_EQ(first->enables, 1);
     EXPECT_EQ(Manager::Instance(), first);
 
     SceneObject* b = scene().CreateObject("b");
     b->AddComponent<Probe>();
-    b->AddComponent<Manager>();
+    auto* duplicate = b->AddComponent<Manager>();
+    int destroys = 0;
+    duplicate->destroys = &destroys;
+    // Turned away at once, without a creation step of its own, but enabled like any component.
+    EXPECT_TRUE(duplicate->destroyRequested());
+    EXPECT_EQ(duplicate->instanceSteps, 0);
+    EXPECT_EQ(duplicate->enables, 1);
+    EXPECT_EQ(destroys, 0);
     // The duplicate is looked for after a frame, which gives its removal time to take effect.
     Frame();
+    EXPECT_EQ(destroys, 1);
     // The duplicate lost its component, not its object.
     EXPECT_EQ(b->GetComponent<Manager>(), nullptr);
     EXPECT_NE(b->GetComponent<Probe>(), nullptr);
@@ -240,7 +276,9 @@
     // the test destroy a component that is no longer the instance.
     Manager::ResetInstance();
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_FALSE(first->destroyRequested());
     auto* second = scene().CreateObject("c")->AddComponent<Manager>();
+    EXPECT_EQ(second->instanceSteps, 1);
     EXPECT_EQ(Manager::Instance(), second);
     // Destroying a component that is not the instance keeps it.
     scene().DestroyImmediate(first);
@@ -249,5 +287,71 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(QLBehaviourTest, SingletonTypesKeepSeparateInstances) {
+    SceneObject* o = scene().CreateObject("o");
+    auto* manager = o->AddComponent<Manager>();
+    auto* other = o->AddComponent<OtherManager>();
+    // A frame would remove either one if it had been taken for a duplicate.
+    Frame();
+    EXPECT_EQ(o->GetComponent<Manager>(), manager);
+    EXPECT_EQ(o->GetComponent<OtherManager>(), other);
+
+    Manager::ResetInstance();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), other);
+}
+
+TEST_F(QLBehaviourTest, SingletonsBuiltTogetherKeepTheFirstCreated) {
+    scene().BeginDeferAwake();
+    auto* first = scene().CreateObject("first")->AddComponent<Manager>();
+    auto* second = scene().CreateObject("second")->AddComponent<Manager>();
+    // The creation steps wait for the end of the build.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    scene().EndDeferAwake();
+
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(first->instanceSteps, 1);
+    EXPECT_EQ(second->instanceSteps, 0);
+    EXPECT_TRUE(second->destroyRequested());
+}
+
+TEST_F(QLBehaviourTest, SingletonOnAnInactiveObjectCompetesWhenActivated) {
+    SceneObject* hidden = scene().CreateObject("hidden");
+    hidden->SetActive(false);
+    auto* sleeper = hidden->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    // Created later, but the first to have its creation step.
+    auto* awake = scene().CreateObject("awake")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), awake);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(sleeper->instanceSteps, 0);
+    EXPECT_TRUE(sleeper->destroyRequested());
+    Frame();
+    EXPECT_EQ(hidden->GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), awake);
+}
+
+TEST_F(QLBehaviourTest, SingletonWaitingForDestructionStillHoldsTheInstance) {
+    int destroys = 0;
+    auto* first = scene().CreateObject("first")->AddComponent<Manager>();
+    first->destroys = &destroys;
+    scene().Destroy(first);
+    EXPECT_EQ(Manager::Instance(), first);
+
+    // `first` goes only at the end of the frame, so one created before that is a duplicate too.
+    auto* early = scene().CreateObject("early")->AddComponent<Manager>();
+    early->destroys = &destroys;
+    EXPECT_TRUE(early->destroyRequested());
+    Frame();
+    EXPECT_EQ(destroys, 2);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    auto* next = scene().CreateObject("next")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_EQ(next->instanceSteps, 1);
+}
+
 } // namespace
 } // namespace th
